When writing the station record to SATBODN.DAT fails, for example because the disk is full, the station editor lets the error end the whole program, and the values the user has just typed are lost with it. The user should instead be told that the data are not saved and why, see the typed values still on the screen, and be asked whether to try again, with those values kept for entries left empty. Leaving after a failed write must not claim that the data are saved. A successful change should look as it does today.

In the present code, `changeRecord` opens the station file through `withStationFile`, runs the whole entry form inside the lambda, encodes the result and calls `platform::writeRecord`. Nothing there catches an error. `withStationFile` closes the file and throws the error again, and its own comment says what follows: the program-wide trap ends the program. The platform services report their failures as `platform::DosError`, so a full disk reaches this path as an exception.

That is a harsh result for an editor. The user has filled in five fields, and the failure comes after the last of them. The typed values live in the local variable `next`, which disappears when the exception passes through. The user gets neither a second attempt nor a message about the station data. A full disk is also something that can be fixed in another window while the program waits at a question, so a retry has real value.

The write is the right place to catch the error, and the `try` has to be narrow. If I wrapped the existing lambda, the catch would also cover the form, and a `DosError` raised by a screen call such as `locate` would be reported as a failed save. I therefore take the entries first and do only the storing inside the `try`. `storeRecord` opens the file, writes record 1, closes the file and returns the error code, or `std::nullopt` on success. It catches `platform::DosError` and no other type, so a foreign exception still passes through.

This order also means that the file is no longer held open while the user types. `openRandomFile` now runs after the form, so a failure to open the file at that moment is reported in the same way as a failed write. That is the desired result, because for the user both mean that the change did not reach the file. The closing step lies inside the same `try` as well.

After a failure the screen needs values in rows 5 to 9. Reading the record back would be wrong there: it would replace the typed values with whatever the file holds, and the read could fail too. Leaving the old values on display would also mislead, since an empty entry keeps the value in `shown`, and the user would then be keeping something different from what the screen says. So I split `showRecord`: `showValues` prints a station, and `showRecord` reads the record and passes it to `showValues`. A failed round calls `showValues` with the typed values.

The typed values should appear in the form in which they would have been stored. The call sign is a 10-character field and the location a 20-character field, both padded with blanks or cut by `encodeStation`. Decoding the encoded bytes gives exactly that form, and the padding also overwrites a longer old text in the row. `changeRecord` assigns this decoded station to `shown`, so the next round starts from it. If the user answers Y and presses Enter through all five entries, the same record is written again.

The message needs a reason, not just a number. I map the codes that a write can plausibly raise to the familiar BASIC texts: 57 is "Device I/O error", 61 "Disk full", 70 "Permission denied" and 75 "Path/File access error". Any other code appears as "Error" with its number, so no failure is silent. The longest of these lines has 48 characters, and from column 22 it ends at column 69, well inside the 80 columns.

The position matters because of how `blankEntryArea` works. Its first call writes 255 blanks from row 12, column 17. That fills 64 cells of row 12 and all of rows 13 and 14, but only 31 columns of row 15. A failure line on row 15 from column 22 would leave its tail behind after a later successful round. Row 14 is cleared completely, so the message goes there, and I put the reach of the blanking into a comment because the new row depends on it. During a retry the message stays above the form until the entries are done.

The dialogue in `editStation` has to know the outcome. `changeRecord` now returns a `bool` for it and updates `shown` by reference. After a failure the question becomes "Do YOU want to TRY AGAIN ? (Y/N) ", and if the user then answers N, the closing notice says that the last change is not saved. I write "LAST CHANGE" and not "DATA" because an earlier round in the same visit may well have been saved.

Take a stored call sign of "HOME" and a user who types "TEST1" while the disk is full. With the present lines, `writeRecord` throws error 61, the exception leaves `editStation`, and "TEST1" is gone. With the new lines, row 5 shows "TEST1" padded to ten characters and row 14 shows " DATA is NOT saved: Disk full (61) ". If the user frees some space, answers Y and leaves every entry empty, "TEST1" is written and row 14 is blank again. If the disk has room from the start, both versions write the record, blank the entry area, show the record as read back and ask the "CHANGE AGAIN" question.

Reading keeps its present behaviour. `showRecord` has no catch, so a file that cannot be read when the editor starts, or when a written record is read back, still raises its error to the caller. I leave that alone because no typed values are at stake when the editor starts, and after a good write they are already in the file. For the main menu, which calls `editStation`, the one difference is that a failed write now ends in a normal return once the user answers N.

A test should make the write fail after the first display has succeeded, which probably needs a file size limit or a file made inaccessible between two scripted keys. It should check the reason on row 14, the typed values in rows 5 to 9, and the "NOT saved" notice after N. A second case should restore access, answer Y with five empty entries, and expect the typed record in the file, a blank row 14 and the usual "saved" notice.

@@ -1,6 +1,7 @@
 // The station editor. Every change is written to SATBODN.DAT at once,
 // before the user is asked whether to change again; the "saved" notice
-// only confirms that write.
+// only confirms that write. When the write fails the user is told why, the
+// typed values stay on the screen and the next round starts from them.
 #include "data/station_editor.h"
 
 #include <cmath>
@@ -27,8 +28,8 @@
 constexpr int kFirstEntryRow = 16;
 constexpr int kEntryCol = 17;
 
-// Opens record 1, runs `use` on the open file and closes it again, also
-// when `use` throws (the program-wide trap then ends the program).
+// Opens the station file, runs `use` on it and closes it again, also when
+// `use` throws; the error then goes on to the caller.
 template <typename Use>
 void withStationFile(Pc& pc, Use use) {
   platform::RandomFile file = platform::openRandomFile(pc.files, kStationFileName, records::kStationBytes);
@@ -41,11 +42,8 @@
   platform::closeFile(file);
 }
 
-// Rows 5 to 9: the record as stored; answers it as the shown values.
-records::GroundStation showRecord(Pc& pc) {
-  records::StationBytes bytes{};
-  withStationFile(pc, [&](platform::RandomFile& f) { platform::readRecord(f, 1, bytes); });
-  const records::GroundStation shown = records::decodeStation(bytes);
+// Rows 5 to 9: the values of a station.
+void showValues(Pc& pc, const records::GroundStation& shown) {
   console::printAt(pc, 5, 22, "CALLSIGN                   : " + shown.callSign);
   console::printAt(pc, 6, 22, "LOCATION                   : " + shown.location);
   platform::locate(pc.screen, 7, 22);
@@ -54,6 +52,14 @@
   console::printUsing(pc, "WESTERN LONGITUDE (dgrs)   : ###.##", {console::single(shown.westLongitude)});
   platform::locate(pc.screen, 9, 22);
   console::printUsing(pc, "LATITUDE (dgrs)            : +##.##", {console::single(shown.latitude)});
+}
+
+// Reads the record as stored and shows it; answers the shown values.
+records::GroundStation showRecord(Pc& pc) {
+  records::StationBytes bytes{};
+  withStationFile(pc, [&](platform::RandomFile& f) { platform::readRecord(f, 1, bytes); });
+  const records::GroundStation shown = records::decodeStation(bytes);
+  showValues(pc, shown);
   return shown;
 }
 
@@ -149,27 +155,64 @@
   return next;
 }
 
+// The heading, all of rows 13 and 14 (row 15 only up to column 31) and the
+// rows of the form.
 void blankEntryArea(Pc& pc) {
   console::blankAt(pc, 12, kEntryCol, 255);
   for (int row = 16; row <= 21; ++row) console::blankAt(pc, row, kEntryCol, 55);
 }
 
+// The row where a failed write is reported; blankEntryArea clears it.
+constexpr int kWriteFailureRow = 14;
+
+// Why the record is not saved, with the number of the error.
+std::string writeFailureText(int code) {
+  std::string reason;
+  switch (code) {
+    case platform::kDeviceIoError: reason = "Device I/O error"; break;
+    case platform::kDiskFull: reason = "Disk full"; break;
+    case platform::kPermissionDenied: reason = "Permission denied"; break;
+    case platform::kPathFileAccessError: reason = "Path/File access error"; break;
+    default: reason = "Error"; break;
+  }
+  return " DATA is NOT saved: " + reason + " (" + std::to_string(code) + ") ";
+}
+
+// Writes record 1; answers the error code when that fails, else nothing.
+std::optional<int> storeRecord(Pc& pc, const records::StationBytes& bytes) {
+  try {
+    withStationFile(pc, [&](platform::RandomFile& f) { platform::writeRecord(f, 1, bytes); });
+  } catch (const platform::DosError& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
 // One round of the change: heading, entries, the write, the record again.
-records::GroundStation changeRecord(Pc& pc, const records::GroundStation& shown) {
+// After a failed write the typed values are shown instead, with the reason.
+// Answers whether the record was written; `shown` becomes what rows 5 to 9
+// show.
+bool changeRecord(Pc& pc, records::GroundStation& shown) {
   platform::setColor(pc.screen, platform::cga::kLightRed);
   platform::locate(pc.screen, 12, kEntryCol);
   console::print(pc, "ENTER NEW DATA or ");
   console::print(pc, console::kEnterSymbol);
   console::print(pc, " for unchanged DATA    ");
   platform::setColor(pc.screen, platform::cga::kYellow);
-  records::GroundStation next;
-  withStationFile(pc, [&](platform::RandomFile& f) {
-    next = enterNewValues(pc, shown);
-    const records::StationBytes bytes = encodeStation(next);
-    platform::writeRecord(f, 1, bytes);
-  });
+  const records::StationBytes bytes = records::encodeStation(enterNewValues(pc, shown));
+  const std::optional<int> failure = storeRecord(pc, bytes);
   blankEntryArea(pc);
-  return showRecord(pc);
+  if (!failure) {
+    shown = showRecord(pc);
+    return true;
+  }
+  shown = records::decodeStation(bytes);  // the typed values as they would be stored
+  showValues(pc, shown);
+  console::errorBeep(pc);
+  platform::setColor(pc.screen, platform::cga::kLightRed);
+  console::printAt(pc, kWriteFailureRow, 22, writeFailureText(*failure));
+  platform::setColor(pc.screen, platform::cga::kYellow, platform::cga::kBlue);
+  return false;
 }
 
 }  // namespace
@@ -187,11 +230,14 @@
     showNotice(pc, 15, 30, "   DATA UNCHANGED  ");
     return;
   }
+  bool saved = false;
   for (;;) {
-    shown = changeRecord(pc, shown);
-    if (askYesNo(pc, 13, 22, "Do YOU want to CHANGE AGAIN ? (Y/N) ") == Answer::No) break;
-  }
-  showNotice(pc, 15, 22, " DATA is saved in file SATBODN.DAT ");
+    saved = changeRecord(pc, shown);
+    const std::string_view question =
+        saved ? "Do YOU want to CHANGE AGAIN ? (Y/N) " : "Do YOU want to TRY AGAIN ? (Y/N) ";
+    if (askYesNo(pc, 13, 22, question) == Answer::No) break;
+  }
+  showNotice(pc, 15, 22, saved ? " DATA is saved in file SATBODN.DAT " : " LAST CHANGE is NOT saved in SATBODN.DAT ");
 }
 
 }  // namespace data
